The start-time list in the program editor knows on which weekdays each start time conflicts, but no row says so in words. A user who wants to compare several start times has no text to read on them. Resting the mouse on a conflicting start time should show a tooltip that names its conflict weekdays, for example "Conflicts on Sunday and Tuesday". Start times without a conflict should have no such tooltip, and the text has to follow the conflicts whenever they are worked out again.

ShowTimeDayConflicts already has everything a tooltip needs. ConflictDays::ForRows gives one list of day numbers per start-time row, with 1 for Sunday and 7 for Saturday, and the loop stores each list as the row's tag. The tag is data for code: it probably decides whether a caution sign is painted on the row, but it puts no words in front of the user. The information therefore exists for each row and simply has no readable form.

The natural place to add the text is the same loop that writes the tags. The tooltip then comes from exactly the list that the tag holds, and the two are refreshed together. Building the text when the mouse moves would need an event handler and a declaration elsewhere, and it would compute again what is already known here. I considered naming the days on the weekday markers instead, but those serve one selected start time, while the need is to compare rows without selecting each in turn. The standard item-view route fits better: the model stores a string under Qt::ToolTipRole and the view shows it. I set it on each column, so the tip appears wherever the mouse is on the row.

To turn a day list into names I use ConflictDays::Markers, which returns seven flags with Sunday first. That avoids a second parser for the comma-separated text. It also means that a weekday recorded twice is named once, and that the names run from Sunday to Saturday whatever the order of the records. QLocale counts differently, from Monday as 1 to Sunday as 7, so day 1 has to become 7 and every other day moves down by one. I take the names from QLocale::c(), because the sentence around them is English and a name in the system's language would read oddly inside it.

Take a row whose list is "1,3". At present the row gets the tag "1,3" and no tooltip. With the new code the tag is the same, and the tooltip is "Conflicts on Sunday and Tuesday". A list of "2" gives "Conflicts on Monday", and "1,3,6" gives "Conflicts on Sunday, Tuesday and Friday". An empty list gives an empty string, which the view shows as no tooltip.

The empty case matters for refreshes. When a conflict is resolved, the row may stay in the list while its day list becomes empty, so the tooltip must be written for each row on each run and not only for rows that conflict. Otherwise an old sentence would stay behind. The load calls ShowTimeDayConflicts only when the program has conflicts; it probably fills the time list with fresh rows first, and those carry no tooltip. Writing another role through the model sends further data-changed signals, but setRowTag presumably sends the same kind already, so I expect no handler to be surprised. It is still worth checking that nothing connected to this list's model reacts to every change.

A test should load one program with known conflicts and read Qt::ToolTipRole from the time list's model for a row with one day, a row with several days and a row with none. It should include Sunday, since that is where the two numberings differ most, and check both columns that the function reads. It should then call ShowTimeDayConflicts with an empty text and expect empty tooltips along with the empty tags.

@@ -1,12 +1,34 @@
 // What the week view shows in the program editor: each program's conflict list on its row,
-// the start-time conflict marks of the selected program, and the jump from a grid cell to
-// its program's start time.
+// the start-time conflict marks of the selected program with the tooltips that name their
+// weekdays, and the jump from a grid cell to its program's start time.
+#include <QAbstractItemModel>
+#include <QLocale>
 #include <QTabWidget>
 #include <vector>
 
 #include "store/ConflictDays.h"
 #include "store/Module1.h"
 #include "ui/programs/ProgramsPage.h"
+
+namespace {
+
+// The tooltip of a start-time row with this conflict-day list, as "Conflicts on Sunday,
+// Tuesday and Friday"; empty when the list names no day. The weekdays are in English, like
+// the words around them.
+QString ConflictTip(const QString& dayList) {
+  const auto shown = ConflictDays::Markers(dayList);
+  QStringList names;
+  for (int day = 1; day <= 7; ++day) {
+    // Day 1 is Sunday here; QLocale counts from Monday (1) to Sunday (7).
+    if (shown[std::size_t(day - 1)]) names << QLocale::c().dayName(day == 1 ? 7 : day - 1);
+  }
+  if (names.isEmpty()) return QString();
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return QStringLiteral("Conflicts on %1").arg(last);
+  return QStringLiteral("Conflicts on %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 void ProgramsPage::ShowConflictLists(const QStringList& lists) {
   for (int row = 0; row < ProgramListBox->listCount(); ++row)
@@ -26,7 +48,14 @@
     rows.push_back({TimeListbox->cell(row, 0), TimeListbox->cell(row, 1)});
   const QStringList lists =
       ConflictDays::ForRows(text, rows, ProgramLengthMenu->listIndex(), Module1::HourArray);
-  for (int row = 0; row < count; ++row) TimeListbox->setRowTag(row, lists.value(row));
+  QAbstractItemModel* model = TimeListbox->model();
+  for (int row = 0; row < count; ++row) {
+    TimeListbox->setRowTag(row, lists.value(row));
+    // Written for rows without a conflict too, so that no earlier tooltip stays.
+    const QString tip = ConflictTip(lists.value(row));
+    for (int column = 0; column < TimeListbox->columnCount(); ++column)
+      model->setData(model->index(row, column), tip, Qt::ToolTipRole);
+  }
   if (!text.isEmpty()) TimeListbox->viewport()->update();
   ProgramListBox->viewport()->update();
 }
